The tests that hand an open_system target to an opener always give the opener by the full path of a program that exists. An opener given by bare name, or one that cannot start, is not checked. Neither are the startup and appleid panes at this step, a trash run that exits with status 1, or a home folder with a trailing slash or a space. The C++ function open_system is never called directly. Please cover these cases, checking both the answer and what the opener receives, so that a regression between keyword and opener is caught. No existing check may be weakened.

The table-driven test of the hand-over builds an AppState around fake.program(), calls the open_system command inline, and compares the answer text and the recorded runs. That design is sound, because it pins the argument list as well as the answer. The weakness is in what it is fed. fake.program() is always the full path of an executable script, so each round that reaches the opener finds it at once, and the only opener failure exercised is exit status 1 with apps.

The declaration of Opener promises more than that. Its program may be a full path or a name found on PATH, and open is true exactly when the opener exits with status 0, and false when it cannot start. The desktop's own opener is found on PATH too, so lookup by name is the ordinary route in use. If that lookup broke, these rounds would still pass.

The rows have gaps as well. storage and devicemgmt stand for the settings panes, while startup and appleid are left out, so nothing here would notice if one of those two started the opener. For trash, the home folder is /home/u, empty or absent. I add /home/u/, which must reach the opener as the single argument /home/u/.Trash, and /home/a b, which must arrive as the single argument /home/a b/.Trash. The second matters because a target split at the blank would open the wrong place. I also add trash with status 1, which must record its run and still answer "false".

The new lookup cases need the same few lines that build the state and dispatch the call. I move them into a small helper, ask_open_system, which takes the opener program and the keyword and returns the recorded answer. The AppState is local to the helper, which is safe because call_inline expects the answer before dispatch returns, and the returned Answer holds its own text. The existing loop then calls the helper with fake.program(), so its checks on ok, text and runs keep their meaning.

I considered adding the program name and the PATH value as further fields of the existing Case. That would put two more values in every row, though most rows have nothing to do with lookup, and the table would be harder to read. A separate test with its own small table keeps the two questions apart: the first table asks which keyword and home give which run, and the second asks which opener program gets started.

The lookup test uses apps, because its target does not depend on HOME. The fake is named desk-opener, and PATH is set through ScopedEnv to the fake's folder plus a suffix. With an empty suffix, the name desk-opener must record one run of /Applications and answer "true". With /elsewhere, PATH names a folder that does not exist, so the same name must answer "false" and record nothing. With the right folder but the name no-such-opener, the result must again be "false" with no run. Reducing PATH to one folder does not hurt the fake, since its script starts through /bin/sh and uses only printf and exit, which the common shells have built in.

A full path that names no file is a different failure, because no search along PATH is involved. I check it once after the loop with a path called missing inside a fresh fake's folder. The answer must be "false", the call must still resolve, and the fake next to it must have no runs. In these failures the ok flag stays true, in line with the existing comment that failure is told by the text and not by a rejected call.

The last gap is open_system itself, which takes a keyword and an Opener and returns a bool. The command probably calls it, but the test should not rest on that. In each round of the first table I therefore call it directly with a second FakeOpener that has the same exit status. A separate fake keeps the two records apart, so both can be compared with the same c.runs. For trash with /home/u and status 0, the command answers "true", the function must return true, and each fake must hold one run of /home/u/.Trash. The call sits inside the scope of the HOME setting, which the function needs because it takes no home argument.

The opening comment of the file says that the second test swaps in FakeOpener. With a third test doing the same, I reword it and mention the lookup along PATH. The program itself needs no change: the expectations follow from the declared behaviour of Opener and open_system and from the targets that the keyword test already pins. If a table row fails on its answer text, the function's result or the recorded runs, the message names the keyword, or the program and PATH suffix for the table of lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks open_system in two steps: open_system_target maps a keyword and a home folder to a
- * target, and the command then hands that target to an opener program. The second test swaps in
- * FakeOpener, which records its arguments and exits with a chosen status.
+ * target, and the command then hands that target to an opener program. The later tests swap in
+ * FakeOpener, which records its arguments and exits with a chosen status; the last one looks it
+ * up by name along PATH.
  */
 #include "lib/open_system.h"
 
@@ -18,6 +19,13 @@
 using testing::FakeOpener;
 using testing::ScopedEnv;
 using Runs = std::vector<std::vector<std::string>>;
+
+// What the command answers for a keyword when `program` is the opener.
+testing::RecordingReply::Answer ask_open_system(const std::string& program,
+                                                const std::string& keyword) {
+  AppState state{.opener = Opener(program)};
+  return testing::call_inline(build_command_table(state), "open_system", {{"target", keyword}});
+}
 
 TEST(OpenSystem, KeywordsNameTheirTargets) {
   struct Case {
@@ -61,9 +69,14 @@
       {"apps", "/home/u", 0, {{"/Applications"}}, "true"},
       {"apps", "/home/u", 1, {{"/Applications"}}, "false"},
       {"trash", "/home/u", 0, {{"/home/u/.Trash"}}, "true"},
+      {"trash", "/home/u", 1, {{"/home/u/.Trash"}}, "false"},
+      {"trash", "/home/u/", 0, {{"/home/u/.Trash"}}, "true"},
+      {"trash", "/home/a b", 0, {{"/home/a b/.Trash"}}, "true"},  // one argument, blank and all
       {"trash", "", 0, {}, "false"},
       {"trash", std::nullopt, 0, {}, "false"},
       {"storage", "/home/u", 0, {}, "false"},  // settings panes have no handler here
+      {"startup", "/home/u", 0, {}, "false"},
+      {"appleid", "/home/u", 0, {}, "false"},
       {"devicemgmt", "/home/u", 0, {}, "false"},
       {"Trash", "/home/u", 0, {}, "false"},
       {"settings", "/home/u", 0, {}, "false"},
@@ -73,15 +86,47 @@
     // cannot leak into the next.
     ScopedEnv home("HOME", c.home);
     FakeOpener fake(c.opener_status);
-    AppState state{.opener = Opener(fake.program())};
-    const auto answer =
-        testing::call_inline(build_command_table(state), "open_system", {{"target", c.target}});
+    const auto answer = ask_open_system(fake.program(), c.target);
     // Failure is told by the text "false"; the call itself still resolves, even for an unknown
     // keyword.
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.text, c.answer) << c.target;
     EXPECT_EQ(fake.runs(), c.runs) << c.target;
+
+    // The function called directly agrees with the command, with an opener of its own.
+    FakeOpener direct(c.opener_status);
+    EXPECT_EQ(open_system(c.target, Opener(direct.program())), c.answer == "true") << c.target;
+    EXPECT_EQ(direct.runs(), c.runs) << c.target;
   }
+}
+
+TEST(OpenSystem, AnOpenerThatIsNotFoundAnswersFalse) {
+  struct Case {
+    std::string program;
+    std::string path_suffix;  // PATH is the fake's own folder with this after it
+    Runs runs;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"desk-opener", "", {{"/Applications"}}, "true"},
+      {"desk-opener", "/elsewhere", {}, "false"},
+      {"no-such-opener", "", {}, "false"},
+  };
+  for (const auto& c : cases) {
+    FakeOpener fake(0, "desk-opener");
+    ScopedEnv path("PATH", fake.folder() + c.path_suffix);
+    const auto answer = ask_open_system(c.program, "apps");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, c.answer) << c.program << " " << c.path_suffix;
+    EXPECT_EQ(fake.runs(), c.runs) << c.program << " " << c.path_suffix;
+  }
+
+  // A full path is not searched for; one that names no file cannot start either.
+  FakeOpener fake;
+  const auto answer = ask_open_system(fake.folder() + "/missing", "apps");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "false");
+  EXPECT_EQ(fake.runs(), Runs{});
 }
 
 }  // namespace
